The pending record holds only part of a route start. A repeated calculation still reads the start links, route options and via points from the form, and the confirmation asks the search engine for the result kind. When the destination has moved to another link, the engine's kind may still describe the old link, so the confirmation can mark a different place from the one the route leads to. The confirmation should mark the link and position that the request uses, and take its road side from the same start. Repeated calculations should keep the start, options and via points that held when the route was started.

I start with what the pending record means today. Its comment says that it is kept for the recalculations the questions ask for, yet it holds only the street, the links, the destination with its kind, and two texts. BuildRequest takes the destination side from that record, but it takes startLinks, startWeights, viaLinks and the three options from the form. Its own comment admits this: everything except the answers in state "is read from the form at that moment". One request therefore has two sources, and only one of them is fixed when the route is started.

The confirmation is where the split can produce a wrong result. OpenDestConfirm calls GetLinkDisplayPoint with resultLink and with the value of e->GetResultKind(), or 50 without an engine. StartRoute, however, may have moved the destination to another link. In that case it assigns the new link to resultLink and stores the clamped percentage in p.kind. The confirmation picks up the new link but not the new percentage.

An example makes this concrete. Suppose the engine reports kind 30 on link A, and the shown point turns out to lie on link B at 80 percent. StartRoute then sets resultLink to B and p.kind to 80, and BuildRequest passes B and 80 as destination and destinationValue. The present OpenDestConfirm asks for the display point of B with whatever the engine reports. If that is still 30, the page marks a place on B that the route does not end at. With the record as the source, the call uses B and 80.

Whether the engine still reports 30 at that moment depends on SetStreet, which accepts a position and a percentage. If SetStreet also updates the value behind GetResultKind, the two numbers agree. That still has to be checked in the engine. I do not want the confirmation to depend on it either way, because the page already has the exact pair that went into the request. Reading that pair is right in both cases.

The smallest repair would replace only the kind in OpenDestConfirm with pending_->kind. That would mend the marked place, but the record would remain half of a start, and the next reader would again have to work out which values are fixed and which are live. The record's comment already promises data for recalculations, so I prefer to make the promise complete: start links, weights, options, via points and road side go into it as well.

Another possibility is to keep a finished RouteRequestInput in the record. I decide against it because that structure only points into arrays and vectors owned by someone else, and it also carries the answers from RouteQuestionState, which change between calculations. Storing plain values and filling the input afresh in BuildRequest keeps the ownership simple. The pointers then refer to the record's own members, which stay untouched until BuildRouteRequest returns.

The copy is made by a small member function of Pending, called TakeStartAndOptions. Pending is defined next to the code that uses it, so no declaration elsewhere has to change. StartRoute calls the function right after the house number is set, when the destination is already settled. At that point startLinks, startWeights and startCount should hold the start for this press, whether the driver picked it or it came from the vehicle's position.

The form's public members keep their names and their role. The class marks startLinks, startCount, the options and viaLinks as state for the tests, and the tests drive the page through calls such as OnNavigateClicked and OnOptionsClicked. A value set on the form before the route is started is copied and reaches the request as it does now. A value changed on the form while a calculation is being repeated no longer reaches that repeat, which is the intended difference.

Via points need some care. At present viaCount is forced to 0 when viaFlag is off, while the pointer to leftover links is still passed. If viaFlag is 0 and viaLinks still holds three links, the request gets a count of 0. In the record I leave viaLinks empty in that case, so its size gives the same 0. With viaFlag on and three links, the count is 3 as before. The flag is stored separately, because an enabled flag with an empty list must still set in.viaFlag to 1.

The start count keeps both of its present rules. BuildRequest limits it with std::min to 2, and it returns null when the count is 0 or less. I apply the limit when the value is copied and leave the null check in BuildRequest, now against the record. A picked start with a count of 0 therefore still yields no request. The weights are copied together with the links, since each weight belongs to the link at the same index.

DescribeProgress has to follow, otherwise the progress page would name startLinks[0] of the form while the request uses the start in the record. The start name therefore comes from the record too, which means that the check for a missing record now precedes it. Today the start name is set even without a record. That case is probably unreachable, because BuildRequest returns null without a record and the flow answers a null request with message 6 instead of a progress page.

In OpenDestConfirm, the house number, the road side and the position are now set together from the record. Without a record the arguments keep their defaults, which is 3 for roadSide. The name id still comes from the engine through GetStreetId. It identifies a street and not a place on a link, so a moved destination does not pair it with the wrong percentage, and I see no reason to change its source here.

One limit is worth stating. The record fixes the ends, the options and the via points, but BuildRouteRequest also receives the shared state and the settings from the page services, and I keep passing those live. The new comment on BuildRequest therefore says that a repeat has the same ends, options and via points, and it does not claim that the whole request is identical. The answers in state are meant to differ, since they are the reason for repeating the calculation.

A test should choose a destination whose shown point lies on a different link, start the route, and compare the confirmation's destPosition with the display point of the request's destination and destinationValue. A second test should change optionA or viaLinks on the form after the start, answer a question that calculates again, and expect the second request to carry the original values. A third should leave links in viaLinks with viaFlag at 0 and expect a via count of 0. For a destination that stays on its link, p.kind is the engine's kind cast to a byte, so a kind of 30 gives the same marked place as now.

@@ -75,9 +75,10 @@
 // The unity build shares one scope between the files: no using-directive.
 namespace psp = place_search;
 
-// The start in hand: the street selection with its links, the destination
-// link and its position code, and the texts the progress page and the
-// confirmation show. Kept for the recalculations the questions ask for.
+// The start in hand, as it stood when the route was started: the street selection with its links,
+// both ends of the route, the options it is calculated with, and the texts the progress page and
+// the confirmation show. Kept for the recalculations the questions ask for, so that these do not
+// depend on the form, and for the confirmation, so that it marks the place the route leads to.
 struct PlaceSearchPage::Pending {
     search::StreetRecord street;  // nameId -1: no street
     // Goes into the request as the links near the destination. It shrinks to a single link when no
@@ -89,6 +90,33 @@
     uint8_t kind = 50;
     std::u16string destName;
     std::string houseNumber;
+    uint8_t roadSide = 3;  // the form's destinationSide
+    // The start links and their weights, picked in the options or near the vehicle. With a count of
+    // 0 no request is built.
+    int startCount = 0;
+    std::array<LinkRef, 2> startLinks{};
+    std::array<uint8_t, 2> startWeights{psp::kStartWeight, psp::kStartWeight};
+    // The route options, under the names they have in the form.
+    uint8_t optionA = 0;
+    int8_t optionB = 0;
+    int8_t optionC = 0;
+    bool viaFlag = false;
+    std::vector<LinkRef> viaLinks;  // empty while viaFlag is off
+
+    // Copies what the form holds besides the destination. The form's start must be settled before.
+    void TakeStartAndOptions(const PlaceSearchPage& form) {
+        roadSide = form.destinationSide;
+        startCount = std::min<int>(form.startCount, 2);
+        startLinks = form.startLinks;
+        startWeights = form.startWeights;
+        optionA = form.optionA;
+        optionB = form.optionB;
+        optionC = form.optionC;
+        viaFlag = form.viaFlag != 0;
+        // Via links left over from an earlier choice stay behind in the form.
+        viaLinks.clear();
+        if (viaFlag) viaLinks = form.viaLinks;
+    }
 };
 
 // ---- Construction -------------------------------------------------------------------------
@@ -224,7 +252,7 @@
 }
 
 // Needs pending_ to be set, which PrepareRoute has just done. Completes the record with names,
-// final link and house number, then starts the flow.
+// final link, house number, start and options, then starts the flow.
 void PlaceSearchPage::StartRoute() {
     Pending& p = *pending_;
     search::MapReaders* r = readers();
@@ -265,6 +293,8 @@
     }
     p.dest = resultLink;
     p.houseNumber = HouseNumberUtf8();
+    // From here on the record is complete: the flow's hooks read it in place of the form.
+    p.TakeStartAndOptions(*this);
 
     // Only ever sets the flag: a 1 already in the flow's state is not cleared when the profile
     // does not ask for it.
@@ -280,31 +310,31 @@
 }
 
 // Called by the flow for the first calculation and again for each repeat, with the answers given
-// so far in state. Everything else is read from the form at that moment. Null means that the map,
-// the destination or the start is lacking.
+// so far in state. Both ends, the options and the via points are read from the pending record, so
+// a repeat has the same ones as the first calculation. Null means that the map, the destination or
+// the start is lacking.
 RouteRequest* PlaceSearchPage::BuildRequest(const RouteQuestionState& state) {
     search::MapReaders* r = readers();
     const MapHeader* header = GetMapHeader(psp::Services().db);
-    if (r == nullptr || header == nullptr || pending_ == nullptr || startCount <= 0) return nullptr;
-    const Pending& p = *pending_;
+    if (r == nullptr || header == nullptr || pending_ == nullptr || pending_->startCount <= 0) return nullptr;
+    Pending& p = *pending_;
     RouteRequestInput in;
-    in.originCount = std::min<int>(startCount, 2);
-    // The input only points into the form's own arrays and vectors, so these must not change
+    in.originCount = p.startCount;
+    // The input only points into the record's own arrays and vectors, so these must not change
     // before BuildRouteRequest returns.
-    in.origins = startLinks.data();
-    in.originValues = startWeights.data();
+    in.origins = p.startLinks.data();
+    in.originValues = p.startWeights.data();
     in.destination = p.dest;
     in.destinationValue = p.kind;
     in.nearCount = static_cast<int>(p.links.size());
     in.nearLinks = p.links.data();
-    in.viaFlag = viaFlag != 0 ? 1 : 0;
-    // The count is forced to 0 when viaFlag is off, so via links left over from an earlier choice
-    // are not used even though the pointer is still passed.
-    in.viaCount = viaFlag != 0 ? static_cast<int>(viaLinks.size()) : 0;
-    in.vias = viaLinks.data();
-    in.routeType = optionA;
-    in.flaggedLinkPenalty = optionB;
-    in.classBit0Penalty = optionC;
+    // The flag goes in by itself, since it can be on with an empty list.
+    in.viaFlag = p.viaFlag ? 1 : 0;
+    in.viaCount = static_cast<int>(p.viaLinks.size());
+    in.vias = p.viaLinks.data();
+    in.routeType = p.optionA;
+    in.flaggedLinkPenalty = p.optionB;
+    in.classBit0Penalty = p.optionC;
     in.junctionKind1Allowed = state.avoidFlag;
     in.useTimeRestrictions = state.timeRestricted;
     in.refusedFerryBits = state.avoidMask;
@@ -312,14 +342,14 @@
     return BuildRouteRequest(r->roads, header->mapType(), psp::Services().state, psp::Services().settings, in);
 }
 
-// Fills the progress page in steps and stops where data runs out: the start name is always set,
-// the destination needs the pending record, and the address line needs an open map as well.
+// Fills the progress page in steps and stops where data runs out: the names of the start and the
+// destination need the pending record, and the address line needs an open map as well.
 void PlaceSearchPage::DescribeProgress(RouteProgressPage& progress) {
-    search::MapReaders* r = readers();
-    const std::u16string start = RoadNameOfLink(r, startLinks[0]);
-    progress.SetNameText(start.data(), static_cast<int32_t>(start.size()));
     if (pending_ == nullptr) return;
     const Pending& p = *pending_;
+    search::MapReaders* r = readers();
+    const std::u16string start = RoadNameOfLink(r, p.startLinks[0]);
+    progress.SetNameText(start.data(), static_cast<int32_t>(start.size()));
     progress.SetStreetText(p.destName.data(), static_cast<int32_t>(p.destName.size()));
     if (r == nullptr) return;
 
@@ -371,18 +401,18 @@
         args.destName = pending_->destName;
     }
     args.destFlag = 0;
-    if (pending_ != nullptr) args.houseNumber = pending_->houseNumber;
     // Stays -1, no road name, when there is no engine to fill it.
     int32_t nameId = -1;
     if (e != nullptr) e->GetStreetId(&nameId);
     args.roadNameId = nameId;
-    if (r != nullptr) {
-        const int kind = e != nullptr ? e->GetResultKind() : 50;
-        // Uses resultLink, which StartRoute has already moved to the link carrying the shown
-        // point, so the confirmation marks the place the route leads to.
-        args.destPosition = GetLinkDisplayPoint(r->roads, resultLink, kind);
-    }
-    args.roadSide = destinationSide;
+    if (pending_ != nullptr) {
+        const Pending& p = *pending_;
+        args.houseNumber = p.houseNumber;
+        args.roadSide = p.roadSide;
+        // The same link and kind as in the request, so the confirmation marks the place the route
+        // leads to. The engine's kind may still belong to the link the destination has moved from.
+        if (r != nullptr) args.destPosition = GetLinkDisplayPoint(r->roads, p.dest, p.kind);
+    }
     args.remember = 1;
 
     PageRequest request;
